NotificationCenter accepts registrations that cannot work and keeps them. A registration without a handler makes delivery throw std::bad_function_call, so observers registered after it miss the notification. A registration whose observer has been destroyed stays in the centre, along with whatever its handler captured, and is copied again for each notification. Please ignore a registration that has no handler or whose observer is already gone, release dead registrations when a new one is accepted, and let a pending notification hold only the handlers it may call. Live observers must still be called in registration order.

At present addObserver appends whatever it receives to entries_ without looking at it. The observer is a std::weak_ptr and the handler is a std::function, and both have a state in which the registration is useless: the pointer can already be expired, and the function can be empty. Neither state is noticed at registration, so the consequences appear later, in deliver.

The empty handler is the worse case. In deliver, an entry whose name matches and whose observer can be locked goes straight to entry.handler(notification). Suppose a live observer A registers for NSWorkspaceDidActivateApplicationNotification with an empty handler, and a live observer B registers for the same name with a real one. Posting that name today throws std::bad_function_call at A's entry, and the loop never reaches B. With enqueue the exception leaves the queued block instead, far from the faulty registration. With the new lines A's registration is ignored in addObserver, so the recipients are just B and B is called.

The expired observer is quieter. The lock() in deliver correctly prevents the call, but addObserver only ever appends, so the entry remains with its strings and its handler. If the handler captured a shared_ptr, that object stays alive for no purpose. Suppose a hundred short-lived observers register one after another, each destroyed before the next registers. Today entries_ ends with a hundred entries, and post copies all of them even when the notification has a different name. With the new lines each accepted registration first takes out the dead ones, so entries_ ends with one entry.

I reject both useless states at the top of addObserver. An alternative is to test the handler in deliver, but that would keep an entry that can never do anything and would repeat the test for each notification. An assertion is too harsh, because an already expired observer is harmless today and should remain so. Returning early for an expired observer loses nothing, since an expired weak_ptr does not become valid again.

For the cleanup, I want registration to be the moment when dead entries go, because that is where the vector grows. Cleaning up in post or enqueue would release captures sooner, but those two functions only read entries_ now. The desktop backends call enqueue with RunLoop::main(), and whether they always do so on the main thread still has to be checked, so I prefer not to turn a read into a write there. The cost is that a dead entry can wait until the next accepted registration.

Destroying a handler can run arbitrary code, because a captured object's destructor may itself call addObserver. If that happened in the middle of an erase on entries_, the vector would be modified while it is being rearranged. So takeExpired moves the dead entries into a separate vector and puts the live ones back in their order. addObserver keeps that separate vector in a local variable, which is destroyed only after the new entry has been appended. A nested registration then finds entries_ in a consistent state.

Cleaning entries_ is not enough if a queued block still holds copies of dead handlers. Today enqueue captures the complete entries_, including entries for other names, so unrelated captures live until the block runs. The recipients helper copies only entries with the notification's name whose observer still exists, and both post and enqueue use it. The copy in post remains necessary, because a handler may register observers while it runs, and that now also replaces the contents of entries_. For enqueue, the set of recipients is still fixed at the time of the call.

With the name already matched by recipients, the comparison in deliver is redundant and can go. The lock() has to stay: an earlier handler may destroy a later observer, and a queued notification may outlive one. It also keeps the observer alive during its own call. I still queue a block when there are no recipients, so the run loop sees the same work as before and nothing depending on that changes. The helpers are templates because Entry is a private type of NotificationCenter, which a free function cannot name but can deduce.

Tests should register an empty handler ahead of a working one and check that post and enqueue both reach the second without throwing. Another should capture a shared_ptr in a handler, destroy its observer, register a new observer and check that a weak_ptr to the captured object has expired. A third should give a captured object a destructor that calls addObserver, and check that both new registrations receive a post in order. It is also worth checking that an observer destroyed between enqueue and the block hears nothing.

@@ -3,7 +3,40 @@
 #include "Platform/base/RunLoop.h"
 #include "Platform/desktop/DesktopBackend.h"
 
+#include <utility>
+
 namespace scrivlet {
+
+namespace {
+
+// Moves the entries whose observer is gone out of `entries` and answers them; the rest keep
+// their order. The caller destroys the result only when `entries` is ready for use again:
+// what a handler captured may call the centre from its destructor.
+template <typename Entry>
+std::vector<Entry> takeExpired(std::vector<Entry>& entries) {
+    std::vector<Entry> live;
+    std::vector<Entry> expired;
+    for (Entry& entry : entries) {
+        (entry.observer.expired() ? expired : live).push_back(std::move(entry));
+    }
+    entries = std::move(live);
+    return expired;
+}
+
+// Copies, in order, the entries that a notification called `name` goes to: those registered
+// for it whose observer still exists.
+template <typename Entry>
+std::vector<Entry> recipients(const std::vector<Entry>& entries, const std::string& name) {
+    std::vector<Entry> matching;
+    for (const Entry& entry : entries) {
+        if (entry.name == name && !entry.observer.expired()) {
+            matching.push_back(entry);
+        }
+    }
+    return matching;
+}
+
+} // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     return DesktopBackend::current().defaultNotificationCenter();
@@ -11,25 +44,33 @@
 
 void NotificationCenter::addObserver(std::weak_ptr<const void> observer, std::string selector,
                                      std::string name, Handler handler) {
+    // Such a registration could never be called back.
+    if (!handler || observer.expired()) {
+        return;
+    }
+    // Destroyed on return, when the new entry is in place.
+    const std::vector<Entry> expired = takeExpired(entries_);
     entries_.push_back(
         {std::move(observer), std::move(selector), std::move(name), std::move(handler)});
 }
 
 void NotificationCenter::post(const Notification& notification) {
-    // Copy: a handler may register more observers while it runs.
-    deliver(std::vector<Entry>(entries_), notification);
+    // Copy: a handler may register more observers while it runs, which changes entries_.
+    deliver(recipients(entries_, notification.name), notification);
 }
 
 void NotificationCenter::enqueue(RunLoop& loop, const Notification& notification) {
-    loop.async([entries = entries_, notification] { deliver(entries, notification); });
+    // The block holds only the handlers it may call.
+    loop.async([entries = recipients(entries_, notification.name), notification] {
+        deliver(entries, notification);
+    });
 }
 
 void NotificationCenter::deliver(const std::vector<Entry>& entries,
                                  const Notification& notification) {
     for (const Entry& entry : entries) {
-        if (entry.name != notification.name) {
-            continue;
-        }
+        // The observer may have gone since the recipients were chosen: an earlier handler, or
+        // an event that ran before a queued delivery, can destroy it.
         if (std::shared_ptr<const void> alive = entry.observer.lock()) {
             entry.handler(notification);
         }
